The chart pictures exist so that the drawing can be compared before and after a change, but the tool only writes them. Whoever runs it must then compare five pairs of files by hand with another program, and the exit status says nothing about the outcome. Let `chart_shots` take an optional second argument, the folder of an earlier run. For each picture it should report how many pixels differ and where they lie, a changed size, or a missing earlier picture. It should exit with 1 unless all of them match. Runs without that argument must behave as before.

The header comment states the purpose of this program: it takes offscreen pictures of the quote charts so that the drawing can be compared before and after a change, and it names `compare -metric AE` as the way to do so. The program itself covers only the first half. It writes `kline.png`, `index.png`, `intraday.png`, `fiveday.png` and `theme.png` into one folder, and then `main` returns 0. Five separate comparisons are left to the person at the keyboard, and it is easy to skip one of them or to mix up the folders.

The missing half is small. `Stage::save` already holds the finished picture, because it calls `window.grab()` and writes the result to `path`. All it lacks is the matching picture from an earlier run. An optional second argument naming the earlier folder supplies that, and it fits the present command line, where the first argument is the output folder and anything after it is ignored.

I want the comparison inside `Stage::save` and not in a second pass in `main` over the files on disk. The reason is the failed write. Today a failed write only prints `could not write` and the program goes on. If `main` reloaded the files afterwards, a failed write could leave an old `kline.png` in the output folder, and the comparison would then judge that stale file. Comparing the grabbed pixmap itself always judges what this run has drawn.

The order inside `save` matters too. Someone may pass the same folder twice, meaning "compare with what is there and replace it". If the new picture were written first, the earlier one would be gone and each comparison would find the picture equal to itself. So the earlier picture has to be loaded before `picture.save(path)` runs. With that order the same-folder case works and needs no special check.

The shot functions receive only a path, plus an index flag in `klineShot`, and return nothing. Passing the folder down and a result back up would change the signature of every one of them as well as the calls in `main`, for a tool that runs once and exits. Two variables in the anonymous namespace, `earlierFolder` and `unmatched`, keep the shot functions as they are. In a library I would not accept mutable state like this, but in a single-file bench program I think it is the lighter choice. The file name needed for the lookup comes from `QFileInfo(path).fileName()`, so the picture names stay written once, in `main`.

The pixel comparison needs some care about formats. A grabbed pixmap and an image decoded from a PNG file can be held in different pixel formats, so comparing their raw memory directly would be wrong. Converting both to `QImage::Format_ARGB32` gives one 32-bit value per pixel on each side. The window has an opaque black background, so its pixels should be fully opaque and the conversion should lose nothing. Going through the scan lines then yields the number of differing pixels, which is the same kind of figure the header comment already recommends.

A bare count does not say where to look. A crosshair label that has moved and a price line that has shifted could give similar numbers. While counting, I can also grow a `QRect` over the differing pixels and print its corners. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no separate branch. This costs one statement per differing pixel and saves opening both pictures just to find the place.

Two cases have to be settled before any pixel is read. If the earlier picture is missing or unreadable, the loaded `QImage` is null. That is reported on stderr and counted as unmatched, because a mistyped folder must not pass for a clean result. If the sizes differ, a pixel count has no clear meaning, and reading both images with one set of bounds could run past the smaller one. Both sizes are printed instead, and this also counts as unmatched.

As an example, take an earlier `kline.png` that differs from the new one only at the pixels (10, 20) and (14, 22). Today `chart_shots after before` ignores `before`, writes the five files into `after`, prints nothing about the change and returns 0. With the comparison it prints `kline.png: differing pixels: 2, from (10, 20) to (14, 22)` and the program returns 1. If all five pictures are identical, each line ends in `differing pixels: 0` and the status is 0. If `before` does not exist, there are five messages about a missing earlier picture and the status is 1.

Without a second argument `earlierFolder` stays empty. No earlier picture is loaded, nothing is compared and `unmatched` remains 0, so the files, the output and the exit status are what they are now. An empty string as the second argument behaves the same way. A failed write still only prints its message and does not raise the count. However, the comment in `save` says that `main` still returns 0 after such a failure, and that is no longer always true once a comparison can set the status, so its wording has to change.

`theme.png` needs a warning. Its data are probably counted back from the current date, so a picture taken on another day can differ although the drawing code is the same. Leaving it out of the comparison would hide real changes in that chart, so I prefer to compare it like the others and to say in the header comment that it should be matched against a picture from the same day.

This tool is run by hand, so a check would be a manual one: run it twice into two folders on the same day, the second time naming the first folder, and expect zero for every picture and status 0. Painting over one pixel of an earlier file should then give a count of 1, with the same point printed for both corners, and status 1. Deleting one earlier file should give the missing message and status 1. Passing one folder as both arguments after altering a picture in it should still report the alteration, which pins down that the earlier file is read before it is overwritten.

@@ -1,7 +1,10 @@
 // Offscreen pictures of every quote chart with its crosshair shown, for comparing the
 // drawing before and after a change (`compare -metric AE`). Run by hand:
-//   chart_shots <folder>
+//   chart_shots <folder> [<earlier folder>]
 // writes kline.png, index.png, intraday.png, fiveday.png and theme.png into the folder.
+// Given the folder of an earlier run, it also compares each picture with the one of the same
+// name there, prints how many pixels differ and where, and returns 1 unless all of them match.
+// theme.png follows the current date, so compare it with a picture taken on the same day.
 #include "Classes/QuoteCharts/CandlestickChartView.h"
 #include "Classes/QuoteCharts/FiveDayChartView.h"
 #include "Classes/QuoteCharts/IndicatorPaneView.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
@@ -51,6 +56,50 @@
         shuJu.append(QJsonObject{{QStringLiteral("JieGuo"), QJsonArray{base, base + 0.05, base + 0.1, base + 0.15}}});
     }
     return QJsonArray{QJsonObject{{QStringLiteral("ShuJu"), shuJu}}};
+}
+
+// The folder of earlier pictures to compare with, empty for no comparison, and how many of this
+// run's pictures do not match theirs there.
+QString earlierFolder;
+int unmatched = 0;
+
+// Prints how a picture differs from the earlier one of the same name, and counts it as unmatched
+// unless every pixel is the same. A missing earlier picture or another size is no match either.
+void compareWithEarlier(const QString &name, const QImage &earlier, const QImage &picture)
+{
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "%s: no earlier picture to compare with\n", qPrintable(name));
+        ++unmatched;
+        return;
+    }
+    if (earlier.size() != picture.size()) {
+        std::printf("%s: was %dx%d, is now %dx%d\n", qPrintable(name), earlier.width(), earlier.height(),
+                    picture.width(), picture.height());
+        ++unmatched;
+        return;
+    }
+    // A picture read from a file can be held in another pixel format than a grabbed one.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        std::printf("%s: differing pixels: 0\n", qPrintable(name));
+        return;
+    }
+    std::printf("%s: differing pixels: %d, from (%d, %d) to (%d, %d)\n", qPrintable(name), count, area.left(),
+                area.top(), area.right(), area.bottom());
+    ++unmatched;
 }
 
 // A window holding one chart; the picture is taken after the crosshair is shown.
@@ -61,13 +110,21 @@
         window.setBackgroundColor(Qt::black);
     }
     // Showing the window and then processing events lets the pending layout and paint events run
-    // before the grab. A failed write is only printed, and main still returns 0.
+    // before the grab. A failed write is only printed and does not change what main returns. The
+    // earlier picture is read before the write, as both folders may be the same.
     void save(const QString &path)
     {
         window.show();
         QCoreApplication::processEvents();
-        if (!window.grab().save(path))
+        const QPixmap picture = window.grab();
+        const QString name = QFileInfo(path).fileName();
+        QImage earlier;
+        if (!earlierFolder.isEmpty())
+            earlier.load(QDir(earlierFolder).filePath(name));
+        if (!picture.save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (!earlierFolder.isEmpty())
+            compareWithEarlier(name, earlier, picture.toImage());
     }
     ui::View window;
 };
@@ -183,10 +240,13 @@
     // parents and also succeeds when the folder already exists.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QDir().mkpath(dir.path());
+    if (argc > 2)
+        earlierFolder = QString::fromLocal8Bit(argv[2]);
     klineShot(dir.filePath("kline.png"), false);
     klineShot(dir.filePath("index.png"), true);
     intradayShot(dir.filePath("intraday.png"));
     fiveDayShot(dir.filePath("fiveday.png"));
     themeShot(dir.filePath("theme.png"));
-    return 0;
-}
+    // Only a comparison raises the count, so a run without an earlier folder returns 0.
+    return unmatched > 0 ? 1 : 0;
+}
